The DabCharset tests leave parts of what receiver/DabCharset.h promises unchecked. Nothing covers the ToUtf8 overload that takes a pointer and a length, high surrogates without a partner, or a PaddedLabel width other than the default. Please cover these, along with every charset value that has no meaning of its own, every ISO 8859-1 byte, UTF-8 at the edges of its valid ranges, empty text, and more malformed input to ToEbuLatin. Broadcast labels arrive cut short or damaged, so a mistake here would show up as wrong station names. Existing checks stay as they are.

The conversions in DabCharset have a precise contract in the header, and the tests hold only part of it. The loop over the case table passes a std::string to ToUtf8, so it reaches the std::string_view overload and never calls the one taking const std::uint8_t* and a length directly. One overload may well forward to the other, but a test should not depend on that. The pointer form is also the natural one for code holding raw label bytes, and it is the one where reading past the end is easiest to get wrong.

I check the pointer overload inside the existing loop instead of writing a second table. Every case already has its bytes and expected text, so the same expectation serves both overloads. A plain call on c.bytes would prove little about the length, though, because a std::string is followed by a NUL and NUL ends the text in any set. I therefore append the byte 0xB5 to a copy and pass the original size as the length.

That byte is chosen because it completes sequences that the table cuts short. For "a\xC3" in UTF-8 the expected text is "a\uFFFD", but an overload that looked one byte too far would see C3 B5 and return "aõ". The Cyrillic case that ends in a single 0x04 would likewise gain U+04B5 after "Мир". For cases where a NUL has already ended the text the extra byte shows nothing, but it does no harm there either.

The UCS-2 rows near the change cover a valid surrogate pair and a low surrogate on its own, DC00 followed by 0041. A high surrogate takes a different decision, because the decoder has to look at the next unit before it knows whether the pair is complete. I add D83C followed by the letter A, which must give "\uFFFDA" without swallowing the letter, and D83C as the last unit, which must give "A\uFFFD".

The most interesting case combines two rules of the header: the bytes 00 41 D8 3C DF have odd length, so the final DF is dropped and D83C is left alone. The expected text is "A\uFFFD". In the pointer check the following 0xB5 would turn the tail into D83C DFB5, so reading beyond the length would yield "A🎵" instead. A lone 0x04 completes the group: it loses its only byte and becomes an empty string.

For UTF-8 I add valid text at the edges, because a validator that is too strict is as wrong as one that is too lax. U+0080, U+0800 and U+10000 are the smallest code points of their encoded lengths, while U+D7FF and U+E000 sit on either side of the surrogates and U+10FFFF is the highest code point. All of them must come out unchanged. I leave out further overlong sequences in ToUtf8, since the header does not say how many U+FFFD each of them produces.

ToEbuLatin is simpler, because the header says that text which is not valid UTF-8 gives nullopt. The refused list has one malformed entry, "\xC3(", where the continuation byte is wrong. I add a sequence that ends too early, a stray continuation byte and an overlong slash, which must not slip through as "/". U+FFFD itself is valid UTF-8 but has no EBU Latin code, so it belongs in the list too. Empty text contains nothing to refuse, so it should give an empty string and not nullopt.

Two promises are small enough to walk completely. The charset field has 4 bits, so a loop from 0x0 to 0xF that skips ISO 8859-1, UCS-2 and UTF-8 covers EBU Latin and all the unknown sets with one expected text. Latin1ToUtf8 is checked with E9, 00 and FF at present, and those would not notice an error at 0x7F or 0x80, or at 0xBF and 0xC0 where the lead byte changes from C2 to C3. The new loop builds the expected one or two bytes from the code point arithmetic for all 256 values.

PaddedLabel is called without a width, so only the default of 16 is used, once with a four-character label that gets 12 blanks and once with a label that is too long. I add empty text, a label of exactly 16 characters, and explicit widths. With width 4, "🎵é" must gain two blanks although it already occupies six bytes, and "Łódź" at width 2 must stay whole. The comment above that test mentions only 16 characters, so it has to mention the requested width as well. No production code needs to change, since each expectation comes from the header or from the existing checks.

@@ -32,6 +32,13 @@
         {DabCharset::kUcs2, "\x04\x1C\x04\x38\x04\x40\x04", "Мир"},
         {DabCharset::kUcs2, "\xD8\x3C\xDF\xB5\x00\x41\x00\x00\x00\x42"s, "🎵A"},
         {DabCharset::kUcs2, "\xDC\x00\x00\x41"s, "\uFFFDA"},
+        {DabCharset::kUcs2, "\xD8\x3C\x00\x41"s, "\uFFFDA"},
+        {DabCharset::kUcs2, "\x00\x41\xD8\x3C"s, "A\uFFFD"},
+        {DabCharset::kUcs2, "\x00\x41\xD8\x3C\xDF"s, "A\uFFFD"},  // pair cut by the odd length
+        {DabCharset::kUcs2, "\x04", ""},
+        // The smallest character of each length, then both sides of the surrogates and the last one.
+        {DabCharset::kUtf8, "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {DabCharset::kUtf8, "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
         {DabCharset::kUtf8, "Ελλάδα 🎵", "Ελλάδα 🎵"},
         {DabCharset::kUtf8, "a\xC3", "a\uFFFD"},
         {DabCharset::kUtf8, "\xE2\x82x\xFFy", "\uFFFDx\uFFFDy"},
@@ -42,6 +49,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DabCharset::ToUtf8(c.bytes, c.charset), c.utf8)
             << "charset " << c.charset << ": " << c.bytes;
+        // The byte after the label would complete a cut sequence; the length keeps it out.
+        const std::string longer = c.bytes + '\xB5';
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(longer.data());
+        EXPECT_EQ(DabCharset::ToUtf8(raw, c.bytes.size(), c.charset), c.utf8)
+            << "raw bytes, charset " << c.charset << ": " << c.bytes;
     }
     EXPECT_EQ(DabCharset::Latin1ToUtf8("\xE9\0\xFF"s), "é\0ÿ"s);
 }
@@ -50,7 +62,9 @@
 // (ASCII's \ ^ ` { | } ~ among them), NUL and malformed UTF-8 refuse the whole text.
 TEST(DabCharsetTest, Utf8BecomesEbuLatinOnlyWhereCodesExist) {
     EXPECT_EQ(DabCharset::ToEbuLatin("Łódź $€ Đ\n"), "\136\206d\375 \253\251 \316\n");
-    const std::string refused[] = {"a^b", "`", "~", "\\", "{|}", "¤", "Ж", "x\0y"s, "\xC3("};
+    EXPECT_EQ(DabCharset::ToEbuLatin(""), "");
+    const std::string refused[] = {"a^b", "`", "~", "\\", "{|}", "¤", "Ж", "x\0y"s, "\xC3(",
+                                   "a\xC3", "\x80", "\xC0\xAF", "\uFFFD"};
     for (const std::string& bad : refused) {
         EXPECT_FALSE(DabCharset::ToEbuLatin(bad).has_value()) << bad;
     }
@@ -65,7 +79,31 @@
     }
 }
 
-// Labels are padded to 16 characters, counting a multi-byte character once; longer ones stay.
+// Every value of the 4-bit charset field without a set of its own reads as EBU Latin.
+TEST(DabCharsetTest, EveryUnknownSetReadsAsEbuLatin) {
+    for (int charset = 0x0; charset <= 0xF; ++charset) {
+        if (charset == DabCharset::kLatin1 || charset == DabCharset::kUcs2 ||
+            charset == DabCharset::kUtf8) {
+            continue;
+        }
+        EXPECT_EQ(DabCharset::ToUtf8("\x82\x24\x8D\xA9", charset), "éłß€") << charset;
+    }
+}
+
+// Every ISO 8859-1 byte, NUL included, becomes the code point of the same number.
+TEST(DabCharsetTest, EveryLatin1ByteIsItsOwnCodePoint) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        std::string utf8 = byte;
+        if (code >= 0x80) {
+            utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        }
+        EXPECT_EQ(DabCharset::Latin1ToUtf8(byte), utf8) << code;
+    }
+}
+
+// Labels are padded to 16 characters or the width asked for, counting a multi-byte character
+// once; longer ones stay.
 TEST(DabCharsetTest, PaddedLabelCountsCharactersNotBytes) {
     EXPECT_EQ(DabCharset::PaddedLabel("\xC5\x81\xC3\xB3"
                                       "d\xC5\xBA"),
@@ -73,4 +111,8 @@
               "d\xC5\xBA" +
                   std::string(12, ' '));
     EXPECT_EQ(DabCharset::PaddedLabel("Seventeen letters"), "Seventeen letters");
+    EXPECT_EQ(DabCharset::PaddedLabel("Sixteen letters!"), "Sixteen letters!");
+    EXPECT_EQ(DabCharset::PaddedLabel(""), std::string(16, ' '));
+    EXPECT_EQ(DabCharset::PaddedLabel("🎵é", 4), "🎵é  ");
+    EXPECT_EQ(DabCharset::PaddedLabel("Łódź", 2), "Łódź");
 }
